The play-through scripts that reach level 1's control choice all start from a fresh install, where the saved control is tilt. A player who has already saved the joystick is not covered there. Please cover that player on a device without tilt, and also when a sensor comes while the choice shows: the joystick should stay marked, saved and in control of the ball.

The shared script `toTheChoice` sets `privacyConsent`, waits, taps Play and waits for the control choice. It writes no control preference, and its comment says that the saved control is therefore tilt. A test built on it alone can show that the joystick replaces a saved tilt, but not what happens when the joystick is what the player saved. The second case matters most when a sensor comes while the choice shows. A program that always went back to tilt at that moment would look correct with tilt saved, yet it would override a player who had chosen the joystick.

The starting state only needs one more preference. The script language already accepts `set pref privacyConsent int 1`, so `set pref saveControl int 1` takes the same form, and I put it in a small constant, `savedJoystick`, that goes in front of `toTheChoice`. With `toTheChoice` alone, `print pref saveControl` gives 0 for the saved tilt. With `savedJoystick` in front, the expected value is 1. I prefer this to changing `toTheChoice` itself, because scripts that rely on a fresh install must keep their starting state. I could also save the joystick through the `settings/Control` button, but the script would then have to leave the settings screen before Play, which adds steps unrelated to the question. The comment on `toTheChoice` has to say that tilt is the saved control only when the script saves nothing else first.

Two cases are enough. In the first, the sensor stays off: the tilt button is inactive, the joystick button is light blue, and after the start the ball's `Controller.control` is 1 with the joystick active. In the second, the sensor comes on while the choice shows. `controlTiltBtn.active` then reads false and afterwards true, so tilt is on offer again, but the button keeps the dark colour `(0.18039216, 0.5254902, 0.87058824, 1)` in both prints, while the joystick button has the light one. Skipping the choice must then leave the ball on control 1.

Both cases read `pref saveControl` at the end and expect 1. This catches a program that steers by joystick for the current level but quietly writes tilt back. The second case checks the colours as well as the ball, because the screen could mark tilt while the ball still followed the joystick, and the player would then be told the wrong thing. I leave out a drag on the joystick, since the control value and the active joystick already tell which control was picked.

One assumption remains to be checked when the tests run: the control choice should appear on level 1 with a joystick saved, just as it does with tilt. It probably does, since the screen marks one of its two buttons as the current choice. If it did not, the checks on the buttons or the tap on `TapSkipControl` should reveal it. The program itself needs no change for this.

@@ -13,8 +13,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Level 1 from the menu's Play on a fresh install (the saved control is
-// tilt), up to the control choice.
+// Goes before toTheChoice for a player who has saved the joystick.
+const std::string savedJoystick = "set pref saveControl int 1\n";
+
+// Level 1 from the menu's Play on a fresh install, up to the control choice.
+// The saved control is tilt unless the script saves another one first.
 const std::string toTheChoice =
     "set pref privacyConsent int 1\nwait 9\ntap Play\nwait 6.5\n";
 
@@ -72,6 +75,39 @@
   EXPECT_EQ(Values(run.output, "pref saveControl"), Strings{"0"}) << run.output;
 }
 
+TEST(TiltUnavailableFlow, ASavedJoystickStaysTheControlWithoutTilt) {
+  const GameRun run = PlayScript(
+      "sensor off\n" + savedJoystick + toTheChoice + "print controlTiltBtn\nprint controlJoystickBtn\n"
+      "tap TapSkipControl\nwait 2\ntap TapToStart\nwait 1\n"
+      "print playerBall\nprint joystick\nprint pref saveControl\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Values(run.output, "controlTiltBtn.active"), Strings{"false"}) << run.output;
+  EXPECT_EQ(Values(run.output, "controlJoystickBtn.Image.color"), Strings{"(0.4862745, 0.76862746, 1, 1)"})
+      << run.output;
+  EXPECT_EQ(Values(run.output, "playerBall.Controller.control"), Strings{"1"}) << run.output;
+  EXPECT_EQ(Values(run.output, "joystick.active"), Strings{"true"}) << run.output;
+  EXPECT_EQ(Values(run.output, "pref saveControl"), Strings{"1"}) << run.output;
+}
+
+TEST(TiltUnavailableFlow, ASensorThatComesWhileTheChoiceShowsLeavesASavedJoystickTheChoice) {
+  const GameRun run = PlayScript(
+      "sensor off\n" + savedJoystick + toTheChoice + "print controlTiltBtn\n"
+      "sensor on\nframes 1\nprint controlTiltBtn\nprint controlJoystickBtn\n"
+      "tap TapSkipControl\nwait 2\ntap TapToStart\nwait 1\n"
+      "print playerBall\nprint joystick\nprint pref saveControl\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Tilt is offered again, but the joystick stays marked.
+  EXPECT_EQ(Values(run.output, "controlTiltBtn.active"), (Strings{"false", "true"})) << run.output;
+  EXPECT_EQ(Values(run.output, "controlTiltBtn.Image.color"),
+            (Strings{"(0.18039216, 0.5254902, 0.87058824, 1)", "(0.18039216, 0.5254902, 0.87058824, 1)"}))
+      << run.output;
+  EXPECT_EQ(Values(run.output, "controlJoystickBtn.Image.color"), Strings{"(0.4862745, 0.76862746, 1, 1)"})
+      << run.output;
+  EXPECT_EQ(Values(run.output, "playerBall.Controller.control"), Strings{"1"}) << run.output;
+  EXPECT_EQ(Values(run.output, "joystick.active"), Strings{"true"}) << run.output;
+  EXPECT_EQ(Values(run.output, "pref saveControl"), Strings{"1"}) << run.output;
+}
+
 TEST(TiltUnavailableFlow, TheSettingsScreenOffersNoControlSwitchWithoutTilt) {
   const GameRun run = PlayScript(
       "set pref privacyConsent int 1\nsensor off\nwait 9\ntap Settings\nwait 1\n"
